StrPool_dump is meant to list each stored string on its own line after its offset, but a text that holds a carriage return or line feed breaks that line, and other control characters reach the terminal raw. The listing is then hard to read. Show control characters, tabs included, as visible escapes so that each string stays on one line. Other characters should print as they do now.

The loop in StrPool_dump walks from pool->reserved to pool->used and prints every string with "(%d): %s\n", so the format assumes that one string gives one line of output. Nothing makes that true, because %s writes the bytes of the text exactly as they are stored. The pool keeps the texts of decoded messages, and such texts can probably contain folded lines or other line breaks. A carriage return is worse than a line feed on a terminal, since it moves the cursor back and lets the rest of the text overwrite the offset.

Take a pool with reserved at 0 that holds the four characters a, CR, LF, b, followed by the string c. Today the dump prints "(0): a", then a line with only "b", then "(5): c". The "b" line has no offset, and nothing tells the reader that a CR was there. With the new loop the first string prints as (0): a\r\nb on a single line, where \r and \n are visible two-character escapes, and (5): c follows as before. A text that contains the byte 0x1b now shows \x1b instead of sending an escape character to the terminal.

I fix this where the text is printed and not where it is stored. Rewriting the bytes on their way into the pool would change what callers get back, and the decoded text has to stay exact; only its display is wrong. A small printText helper writes the text byte by byte. It has short names for CR, LF and tab, and uses \x with two hex digits for the remaining bytes below 0x20 and for 0x7f. It reads each byte as unsigned char, because with a signed char the bytes from 0x80 upwards would compare as less than 0x20, and UTF-8 names would come out as hex.

I leave backslashes alone. Doubling them would make the output unambiguous, since a stored backslash followed by r now looks the same as a CR. However, it would also change the dump of texts that have no control characters at all, and quoted strings in SIP can well contain backslashes. For a listing that people read, I accept that ambiguity. The helper needs a length, so the loop calls strnlen before printing and uses the same result to step to the next string. The offsets and the closing summary line therefore stay as they are.

A test should capture stdout and pin down the example above, including the (5) offset of the second string. It should also cover a tab, a byte such as 0x1b, an empty string, which still prints only its offset, and a UTF-8 text that must come out unchanged. The existing test that calls StrPool_dump should be checked in case it compares output that contains control characters, though ordinary printable text gives the same lines as today.

@@ -30,6 +30,33 @@
     dst[length] = '\0';
     pool->used += length + 1;
     return dst;
+}
+
+// Writes a text so that it stays on one line of the dump: control characters become visible
+// escapes, everything else, UTF-8 included, goes out as it is stored.
+void printText(const char* text, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        // Unsigned, or bytes from 0x80 up could compare as control characters.
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        switch (c) {
+        case '\r':
+            printf("\\r");
+            break;
+        case '\n':
+            printf("\\n");
+            break;
+        case '\t':
+            printf("\\t");
+            break;
+        default:
+            if (c < 0x20 || c == 0x7f)
+                printf("\\x%02x", unsigned(c));
+            else
+                putchar(c);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -149,8 +176,11 @@
     uint32_t off = pool->reserved;
     while (off < pool->used) {
         const char* s = pool->buffer + off;
-        printf("(%d): %s\n", int(off - pool->reserved), s);
-        off += uint32_t(strnlen(s, pool->used - off)) + 1;
+        uint32_t length = uint32_t(strnlen(s, pool->used - off));
+        printf("(%d): ", int(off - pool->reserved));
+        printText(s, length);
+        printf("\n");
+        off += length + 1;
     }
     printf("Pool strings - dump end. Reserved: %d, Used: %d, Size: %d\n", int(pool->reserved), int(pool->used),
            int(pool->size));
